The argument parsing tests repeat the same comparisons of exit code, standard output and standard error after many parses, and they do it unevenly. When a check fails, the help loop does not say whether `--help` or `-h` was being parsed, and the unknown-argument loop labels only its exit code check. Please state these expectations once, so that each case reads as arguments plus expected outcome, and a failed expectation stated this way shows the full argument list. All present checks must remain, and the program's behaviour is not to change.

The tests call `parse`, get a `ParseResult`, and compare its `code`, `out` and `err` by hand. In the usage test, that trio appears in the help loop, the unknown-argument loop and the missing-value loop. It appears once more in the layers test, for the control file with an unknown key. Each copy needs its own `r` and three assertions, so the one thing that differs between the cases, the arguments and the expected outcome, is spread over four lines.

The copies have also drifted apart in what they report. The missing-value loop streams `flag` into all three checks, the unknown-argument loop streams `bad` only into the code check, and the help loop streams nothing. If `-h` alone returned 2, the present line would report 2 against 0 without naming `-h`. The reader would then have to work out which pass of the loop had failed.

I want one helper, `expect_parse`, that takes the config, the arguments and the expected code, output and error text. It parses, then makes the three comparisons under a `SCOPED_TRACE` that holds the printed argument list. GoogleTest already offers `PrintToString` for a vector of strings, so no formatting code is needed here. The order of the expected values follows `ParseResult`, which matters because the output and the error text are both strings and could be swapped without a compiler error.

Take the arguments `-H --help`. Today the loop expects code 2, the text `unknown arg: -H` plus a newline on standard error, and the usage text on standard output. The single call expects exactly the same three values. What changes is a failure: whichever comparison breaks, the trace shows both `-H` and `--help`. The remark that the later help flag is never reached still explains why `--help` is in the list, so it stays beside the call.

The second example is the empty argument list on a fresh config. The present check concatenates `r.out` and `r.err` and compares the result with an empty string, next to an exit code of -1. Two separate comparisons with an empty string are equivalent, because a concatenation is empty exactly when both parts are. They also tell the reader which stream received unexpected text.

A second group of tests cares only that the run goes on. The layers test, the value flag test and the switches test each begin with a long argument list followed by a check that `r.code` is -1. A smaller helper, `expect_accepted`, suits them. I do not want to push them through `expect_parse`, because that would add claims about printed text that these cases do not make today. It does stream `r.err` into the code check, so a refused argument brings its own message along.

Two of those three checks are `ASSERT_EQ`, and the helper uses `EXPECT_EQ`. An assertion inside a void helper would leave only the helper and not the calling test, so it would gain nothing here. A wrong code still fails the test, but the field comparisons after it now run as well. That is safe, since the only indexing that follows in the value flag test is into `market_scale`, and a size assertion of its own guards it.

Some cases should stay as they are. The incomplete `--market-scale HBW` case checks the code and the usage text but says nothing about standard error. The unknown `--macro-model` case checks the code and the message but not standard output. Using `expect_parse` there would need an expectation that the present lines do not support. I could give the helper optional expectations, but a call that leaves one out would then look much like a complete one, so two plain `parse` calls are clearer.

The switches test needs one follow-up. Its first parse currently declares `r`, and the macro model case reuses that variable. Once the first parse goes through `expect_accepted`, the declaration has to move to the macro model case. In the layers test both uses of `r` disappear, so no declaration is needed there.

Failures will now carry the line number of a helper instead of the line of the case, which is the usual cost of this kind of helper. The printed arguments make up for it, because the lists in these calls differ from one another. `parse_arguments` needs no change, since its contract already gives -1 for going on and otherwise the process exit code. No new test is needed either. What has to hold is that every argument list, expected code and expected text is carried over unchanged, including the control file case with its message for line 2 and its check that `max_iterations` is still 20.

@@ -38,6 +38,23 @@
     r.err = ::testing::internal::GetCapturedStderr();
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Parses args into c and checks the exit code and everything printed.
+void expect_parse(RunConfig& c, const std::vector<std::string>& args, int code,
+                  const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult r = parse(c, args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// For arguments after which the run goes on; what they print is not checked.
+void expect_accepted(RunConfig& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult r = parse(c, args);
+    EXPECT_EQ(r.code, -1) << r.err;
 }
 
 // Splits a command line at blanks.
@@ -77,33 +94,23 @@
 
     RunConfig c;
     for (const char* help : {"--help", "-h"}) {
-        ParseResult r = parse(c, {"--iters", "3", help, "--bogus"});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, usage);
-        EXPECT_EQ(r.err, "");
+        expect_parse(c, {"--iters", "3", help, "--bogus"}, 0, usage, "");
     }
 
     for (const char* bad : {"-H", "--HELP", "iters", "--iters=3", "--control-file", ""}) {
-        ParseResult r = parse(c, {bad, "--help"});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_EQ(r.err, std::string("unknown arg: ") + bad + "\n");
-        EXPECT_EQ(r.out, usage);  // the help after it is never reached
+        // The help after it is never reached.
+        expect_parse(c, {bad, "--help"}, 2, usage, std::string("unknown arg: ") + bad + "\n");
     }
 
     for (const char* flag : {"--iters", "--control", "--macro-model"}) {
-        ParseResult r = parse(c, {"--meso-all-links", flag});
-        EXPECT_EQ(r.code, 2) << flag;
-        EXPECT_EQ(r.err, "") << flag;
-        EXPECT_EQ(r.out, usage) << flag;
+        expect_parse(c, {"--meso-all-links", flag}, 2, usage, "");
     }
     ParseResult r = parse(c, {"--market-scale", "HBW"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, usage);
 
     RunConfig fresh;
-    r = parse(fresh, {});
-    EXPECT_EQ(r.code, -1);  // input files are the driver's check
-    EXPECT_EQ(r.out + r.err, "");
+    expect_parse(fresh, {}, -1, "", "");  // input files are the driver's check
 
     // A malformed number in a flag ends the process through the conversion exception.
     EXPECT_THROW(parse_raw(fresh, {"--iters", "ten"}), std::invalid_argument);
@@ -116,9 +123,8 @@
                                     "SAMPLE_EVERY 3\nMESO_FTYPE 11\n");
     const std::string b = dir.write("b.ctl", "MAX_ITERATIONS 40\n");
     RunConfig c;
-    ParseResult r = parse(c, {"--node", "flag_nodes.csv", "--iters", "5", "--control", a,
-                              "--meso-ftype", "71", "--control", b, "--sample-every", "4"});
-    EXPECT_EQ(r.code, -1);
+    expect_accepted(c, {"--node", "flag_nodes.csv", "--iters", "5", "--control", a,
+                        "--meso-ftype", "71", "--control", b, "--sample-every", "4"});
     EXPECT_EQ(c.node_file, "file_nodes.csv");    // flag before the file is overwritten
     EXPECT_EQ(c.assignment.max_iterations, 40);  // the later file wins
     EXPECT_EQ(c.sample_every, 4);                // the flag after the file wins
@@ -127,10 +133,8 @@
     // A failing control file ends the parse with 2 and no usage text.
     const std::string bad = dir.write("bad.ctl", "NODE_FILE x\nNOT_A_KEY 1\n");
     RunConfig e;
-    r = parse(e, {"--control", bad, "--iters", "6"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, bad + "(2): unknown control key NOT_A_KEY\n");
+    expect_parse(e, {"--control", bad, "--iters", "6"}, 2, "",
+                 bad + "(2): unknown control key NOT_A_KEY\n");
     EXPECT_EQ(e.assignment.max_iterations, 20);
 }
 
@@ -138,9 +142,8 @@
 // key tests cover; a few of those plus the flags with their own handling.
 TEST(Arguments, ValueFlagsWriteTheirFields) {
     RunConfig c;
-    ParseResult r = parse(c, words("--out-dir o --max-trips 9000000000 --chunks 5 --trace-agents "
-                                   "4,5 --trace-agents 6 --market-scale HBW 1.2 --select-op and"));
-    ASSERT_EQ(r.code, -1);
+    expect_accepted(c, words("--out-dir o --max-trips 9000000000 --chunks 5 --trace-agents 4,5 "
+                             "--trace-agents 6 --market-scale HBW 1.2 --select-op and"));
     EXPECT_EQ(c.output_directory, "o");
     EXPECT_EQ(c.max_trips, 9000000000LL);
     EXPECT_EQ(c.assignment.route_chunks, 5);
@@ -157,9 +160,8 @@
 TEST(Arguments, SwitchesAndFlagOnlyRules) {
     RunConfig c;
     // A few switches of each kind: on, off, alias of a model, one-of-two modes.
-    ParseResult r = parse(c, words("--write-agents --ltm-all-links --node-conservation "
-                                   "--node-interval-turns --node-per-chunk --no-meso-log"));
-    ASSERT_EQ(r.code, -1);
+    expect_accepted(c, words("--write-agents --ltm-all-links --node-conservation "
+                             "--node-interval-turns --node-per-chunk --no-meso-log"));
     EXPECT_EQ(c.write_agent_results, AgentOutputMode::csv);
     EXPECT_EQ(c.macro_model, MacroModel::DTA_LTM);
     EXPECT_TRUE(c.node_conservation);
@@ -173,7 +175,8 @@
 
     // --macro-model: message on unknown text, the parse goes on.
     RunConfig d;
-    r = parse(d, {"--macro-model", "dta_nodepq", "--macro-model", "ctm", "--iters", "2"});
+    ParseResult r =
+        parse(d, {"--macro-model", "dta_nodepq", "--macro-model", "ctm", "--iters", "2"});
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.err, "[args] unknown --macro-model 'ctm' (use DTA_PointQueue|DTA_LTM|STA_BPR)\n");
     EXPECT_EQ(d.macro_model, MacroModel::DTA_NodePQ);
